The pacing tests run almost entirely on the default settings of `RacerFeelingController`. Each racer can be tuned, so a decision that ignores its setting and uses the default number instead would still pass, and a designer's tuning would silently do nothing. Please cover tuned racers too: the speed and length of the early race, cruising speeds by standing, the distances and strength of catch-up, the start of the final fifth, the number of elite racers, the strength, hold and cooldown of a push, and the strength and cooldowns of occasional boosts behind the player. The checks on the defaults must stay.

`RacerFeelingController` exposes its pacing as public fields, and those fields are what a designer changes. The standing table shows the gap most clearly. A `SpeedCase` holds a name, a standing, a target and an elite flag, and the test body sets only `pushDistanceThreshold` and `letPlayerWinChance`. Every expected speed in that table therefore rests on the default cruising settings.

Take the case `BottomBehind55`: the player is 5th, the racer is 6th and 55 m away, and the target is 1.15. The defaults start catch-up at 30 m and make it strongest at 80 m with a multiplier of 1.3, so 55 m is halfway and gives 1.15. If the controller used the literals 30, 80 and 1.3 instead of its fields, the present case would still pass.

The cheapest remedy for the table is to let a case carry its own settings. I give `SpeedCase` a last member, `tune`, a function pointer that defaults to `nullptr`. The existing rows are aggregate initialisers without that member, so they keep their meaning and need no change. A captureless lambda converts to the pointer, so a tuned row stays readable next to its expected speed. A `std::function` would work too, but it needs another include and brings nothing, because no row needs captured state.

The alternative is a separate `TEST_F` for each tuned speed. That would repeat the 21-second run and the two assertions for every setting, while the table already has exactly this shape. The test body calls `tune` after it has switched off the push and the let-win roll, so every row starts from the same baseline. The lambda passed to `Field` has to capture `c` for this. The comment above the test states 30 m and 80 m as facts, so it also has to say that those are the defaults.

I choose rows whose result differs from the default. With the player 1st and the racer 4th at 55 m, the default target is 1.15. Raising `catchUpDistanceThreshold` to 60 means that catch-up has not begun at 55 m, so the target must be the plain behind-the-leader speed, 1.02. Lowering `maxCatchUpDistance` to 50 and raising `maxCatchUpSpeedMultiplier` to 1.4 puts the same racer beyond full catch-up, so the target must be 1.4. Both rows avoid the ramp in between, so they do not depend on how the interpolation is written.

The elite count needs a row on each side of the default of 2. With the player 4th, the computer racers ahead are ranked 1 to 3. A count of 3 makes the racer ranked 3rd elite, with a target of at least 1.0, where its default would be 0.93. A count of 1 makes the racer ranked 2nd non-elite, with a target of 0.93. I avoid a count of 0, because it is a different question: how the controller should treat an empty elite group. For the final fifth, a threshold of 0.4 at a progress of about 0.5 must raise the 0.93 to the 0.98 floor.

The early race, the push and the boosts depend on time, so they do not fit a table that reads one target after 21 seconds. Each gets its own test. For the early race I set the multiplier to 1.1 and the duration to 10 seconds. The first decision falls at about 0.2 s, so at 9.8 s the target must still be 1.1 and the mover's base speed 88. One second later the target must be 0.88, the speed of a racer ahead of a player ranked 5th. With the default duration the target would not have dropped by then.

The push test needs a failed roll and then a passed one in order to measure the cooldown. I use seed 5 on the shared generator and move the occasional boosts out of the way with a `startBoostCooldown` of 1e9, so that they take no draws from it. I measure the time from the skipped attempt to the activated one and expect 8 seconds for a `pushCooldown` of 8. I do not assert when the first attempt comes, because the length of the early race probably has a say in that as well.

A push with `pushSlowdownPercent` at -20 must show a mover multiplier of -0.2, and with `pushHoldTime` at 1 it must let go after about a second and return the multiplier to 0. The controller decides five times a second, so an attempt can slip by one decision through float rounding. I allow three ticks, 0.3 s, on both intervals. That is far too little for the default cooldown of 20 seconds or the default hold of 3 seconds to pass.

For the boosts I set the chance behind the player to 1, the strength to 20, the first cooldown to 6 seconds and the later one to 8. Boost checks run twice a second. Nothing may fire by 6.0 s, and one boost must have fired by 7.0 s with a multiplier of 0.2. The second boost is due no earlier than 14.2 s, so the count is still 1 at 14.0 s and 2 at 16.0 s. With the default 3 and 4 seconds, a boost would already have fired by 6.0 s, so the first assertion would catch ignored settings.

These tests count log lines only by text fragments that the log already contains, `Single Boost fired`, `Push skipped` and `PUSH ACTIVATED`. I do not assert the full push message with tuned numbers. The mover's multiplier and the measured times already prove that the settings are used, and the message format is not what these tests are about.

The tuned rows use tier speeds for the top and middle standings and leave the bottom tier at its defaults, and the boost test covers only a racer behind the player. Each tuned check leaves room for the decision interval but contradicts the default, so it fails if its setting is ignored. The controller itself does not change.

@@ -105,6 +105,20 @@
   EXPECT_NEAR(paced->mover->baseSpeed, Current() * kBaseSpeed, 1e-3f);
 }
 
+// The speed of the early race and its length are the racer's own settings.
+TEST_F(PacingTest, TheEarlyRaceTakesItsSpeedAndLengthFromTheSettings) {
+  Field({5, 3, 10, 0.5f}, [](RacerFeelingController& c) {
+    c.earlyRaceSpeedMultiplier = 1.1f;
+    c.earlyRaceDuration = 10;
+    c.pushDistanceThreshold = -1;
+  });
+  Run(9.8f);
+  EXPECT_NEAR(Target(), 1.1f, 1e-5f);
+  EXPECT_NEAR(paced->mover->baseSpeed, 1.1f * kBaseSpeed, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(Target(), 0.88f, 1e-5f);
+}
+
 TEST_F(PacingTest, WithoutItsReferencesItStaysUninitialised) {
   RacerFeelingController& p = Field({1, 4, 10, 0.5f}, [](RacerFeelingController& c) { c.player.reset(); });
   Run(25);
@@ -120,18 +134,20 @@
   Standing standing;
   float target;
   bool elite;
+  void (*tune)(RacerFeelingController&) = nullptr;  // the case's own settings; none: the defaults
 };
 
 class StandingSpeedTest : public PacingTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Past the early race, no push and no let-win: the tier of the player's rank over the field, the
 // racer ahead or behind, the floors of elite racers and of leaders in the final fifth, and catch-up
-// from 30 m behind (full at 80 m).
+// from 30 m behind (full at 80 m). Those numbers are the defaults; a case may tune its own.
 TEST_P(StandingSpeedTest, TakesTheSpeedOfItsStanding) {
   const SpeedCase& c = GetParam();
-  RacerFeelingController& p = Field(c.standing, [](RacerFeelingController& r) {
+  RacerFeelingController& p = Field(c.standing, [&](RacerFeelingController& r) {
     r.pushDistanceThreshold = -1;
     r.letPlayerWinChance = 0;
+    if (c.tune) c.tune(r);
   });
   Run(21);
   EXPECT_NEAR(Target(), c.target, 1e-5f);
@@ -158,7 +174,25 @@
         SpeedCase{"BottomAheadFinalFifth", {5, 3, 10, 0.83f}, 0.98f, false},
         SpeedCase{"BottomAheadElite", {5, 2, 10, 0.5f}, 1.0f, true},
         SpeedCase{"BottomBehind", {5, 6, 10, 0.5f}, 1.05f, false},
-        SpeedCase{"BottomBehind55", {5, 6, 55, 0.5f}, 1.15f, false}),
+        SpeedCase{"BottomBehind55", {5, 6, 55, 0.5f}, 1.15f, false},
+        // tuned settings, each giving another result than the defaults
+        SpeedCase{"TunedTopBehind", {1, 4, 10, 0.5f}, 1.1f, false,
+                  [](RacerFeelingController& r) { r.speedBehindTop = 1.1f; }},
+        SpeedCase{"TunedMidAhead", {4, 3, 10, 0.5f}, 0.9f, false,
+                  [](RacerFeelingController& r) { r.speedLeadingMid = 0.9f; }},
+        SpeedCase{"TunedCatchUpStartsLater", {1, 4, 55, 0.5f}, 1.02f, false,
+                  [](RacerFeelingController& r) { r.catchUpDistanceThreshold = 60; }},
+        SpeedCase{"TunedCatchUpFullSooner", {1, 4, 55, 0.5f}, 1.4f, false,
+                  [](RacerFeelingController& r) {
+                    r.maxCatchUpDistance = 50;
+                    r.maxCatchUpSpeedMultiplier = 1.4f;
+                  }},
+        SpeedCase{"TunedFinalFifthSooner", {4, 3, 10, 0.5f}, 0.98f, false,
+                  [](RacerFeelingController& r) { r.finalFifthThreshold = 0.4f; }},
+        SpeedCase{"TunedThreeElites", {4, 3, 10, 0.5f}, 1.0f, true,
+                  [](RacerFeelingController& r) { r.eliteBotCount = 3; }},
+        SpeedCase{"TunedOneElite", {4, 2, 10, 0.5f}, 0.93f, false,
+                  [](RacerFeelingController& r) { r.eliteBotCount = 1; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- let-win ----------------------------------------------------------------------------------
@@ -242,6 +276,25 @@
   EXPECT_EQ(Logged("Push skipped"), 1);
 }
 
+// The times may slip by one decision, hence the tolerance of three ticks.
+TEST_F(PacingTest, APushTakesItsStrengthHoldAndCooldownFromTheSettings) {
+  engine::Random::Shared().InitState(5);  // its first push roll fails, the second passes
+  RacerFeelingController& p = Field({5, 3, 20, 0.5f}, [](RacerFeelingController& r) {
+    r.startBoostCooldown = 1e9f;
+    r.pushSlowdownPercent = -20;
+    r.pushHoldTime = 1;
+    r.pushCooldown = 8;
+  });
+  const float skipped = RunUntil([&] { return Logged("Push skipped") > 0; }, 60);
+  ASSERT_GT(skipped, 0.0f);
+  const float pushed = RunUntil([&] { return Logged("PUSH ACTIVATED") > 0; }, 60);
+  EXPECT_NEAR(pushed - skipped, 8, 3 * kTick);
+  EXPECT_FLOAT_EQ(paced->mover->SpeedMultiplier(), -0.2f);
+  const float released = RunUntil([&] { return !Private<bool>(p, "isWaitingForPush"); }, 5);
+  EXPECT_NEAR(released - pushed, 1, 3 * kTick);
+  EXPECT_FLOAT_EQ(paced->mover->SpeedMultiplier(), 0.0f);
+}
+
 class NoPushTest : public PacingTest, public ::testing::WithParamInterface<Standing> {};
 
 TEST_P(NoPushTest, NeverPushes) {
@@ -284,5 +337,24 @@
   EXPECT_EQ(Logged("Single Boost fired"), 4);
 }
 
+// None in the first 6 s, then one every 8 s, each of 20 %.
+TEST_F(PacingTest, BoostsTakeTheirStrengthAndCooldownsFromTheSettings) {
+  Field({1, 4, 10, 0.5f}, [](RacerFeelingController& r) {
+    r.boostChanceBehind = 1;
+    r.fixedBoostPercent = 20;
+    r.startBoostCooldown = 6;
+    r.boostCooldownBehindPlayer = 8;
+  });
+  Run(6);
+  EXPECT_EQ(Logged("Single Boost fired"), 0);
+  Run(1);
+  EXPECT_EQ(Logged("Single Boost fired"), 1);
+  EXPECT_FLOAT_EQ(paced->mover->SpeedMultiplier(), 0.2f);
+  Run(7);
+  EXPECT_EQ(Logged("Single Boost fired"), 1);
+  Run(2);
+  EXPECT_EQ(Logged("Single Boost fired"), 2);
+}
+
 }  // namespace
 }  // namespace skate::testing
